The `library` subcommand prints every row of a catalogue's library and has no way to ask for fewer. Someone who wants just the favourites, or just the entries with a certain tag, has to filter the JSON elsewhere and repeat the library's case-insensitive tag rule there. Please let the command take `--favourites` and `--tag TAG`, with `--tag` repeatable and a row printed only when it meets every condition given. Both should also work alongside `--import`, narrowing what is printed while the merge itself stays complete. The usage text should show the new options, and existing invocations must behave as before.

`cmdLibrary` accepts two forms today. One argument lists the library, and three arguments with `--import` in the second position merge another library first. Anything else ends in `usageError`. In both accepted forms `printRows` walks the whole sorted list and pushes every row into the JSON array, so the caller gets everything or nothing. Each `LibraryRow` already carries `favourite` and `tags`, so the data needed for a narrower listing is at hand, and the only thing missing is a way to ask for it.

Filtering the JSON afterwards is possible but awkward for tags. The library keeps tags trimmed and unique without regard to case, in the spelling first given. A script that compares the printed text exactly therefore misses a row tagged "Arcade" when it looks for "arcade". The command should apply the library's own notion of equality, which `QStringList::contains` with `Qt::CaseInsensitive` gives directly. I also trim the requested tag, because a stored tag has no outer spaces and an untrimmed request could not match it.

Take `games.dat --tag arcade`. The argument count is 3, but `arguments.at(1)` is `--tag`, so `merging` is false and the call is a usage error, which exits 2. The same happens with `games.dat --favourites`, where the count is 2. With the new parsing, the first call prints the rows whose tags include "arcade" in any case. If one row is tagged "Arcade" and another "Puzzle", the array holds only the first of them. If no row matches, the array is empty and the exit code is still `kExitOk`, since an empty answer is a valid answer.

The fixed count test does not stretch to options that combine, so I replace it with a small loop in `readOptions`, which starts after the catalogue path. `--favourites` stands alone, while `--import` and `--tag` each consume the next argument. An unknown option, a missing value or a second `--import` makes the function return `std::nullopt`, and `cmdLibrary` turns that into the usage error. The first argument is never examined as an option, so a lone argument is still treated as a catalogue path, whatever it looks like.

The existing import form needs some care to stay exactly as it is. Today `games.dat --import X` merges for any `X`, including an empty string, which then fails inside `opened` because it is no file. If I stored the path as a plain `QString` and tested it for emptiness, that call would silently become an ordinary listing. `importFrom` is therefore a `std::optional<QString>`, and its presence alone decides whether a merge is wanted. The value after `--import` is also taken as it stands, even if it begins with dashes, which matches what `arguments.at(2)` does now.

An empty tag deserves a decision of its own. `setTags` drops empty tags and `addTag` refuses them, so `--tag ""` or a tag of spaces could only ever yield an empty list. That is most likely an unset shell variable, so I treat it as a usage error instead of returning a result that looks meaningful. Repeating `--favourites`, on the other hand, changes nothing and needs no rejection.

Several conditions have to combine in some way, and I choose that all of them must hold. Each further option then narrows the list, which is what people usually expect of filters, and `--favourites --tag arcade` reads naturally as favourite arcade entries. The alternative, where any one tag is enough, is easy to get by running the command once per tag, apart from rows that turn up more than once. `std::all_of` over an empty tag list is true, so a call without filters accepts every row and needs no special branch.

I considered allowing the filters only for a plain listing, which would keep the merge form strict. Both paths end in the same `printRows`, however, so refusing the combination would need an extra rule and would take away a handy way to inspect the result of a merge. What matters is that the filters never reach `mergeFrom`. They are applied in `printRows` alone, after the merge has been made, so `--import other.dat --favourites` still merges the whole of the other library and merely prints fewer rows.

Inside `printRows` I test each row in the output loop and leave the sort before it untouched. Sorting rows that are then skipped costs a little, but it keeps the order of the remaining rows exactly what it is in the full listing. The JSON objects still come from `rowJson`, so a filtered row looks the same as an unfiltered one. `printRows` receives the options as a second parameter, and both of its calls in `cmdLibrary` pass them.

The visible differences for callers are limited. Argument lists with the new options succeed where they used to be usage errors, and the usage text now names `--favourites` and `--tag`. Any test that compares that text literally would need checking, though probably the exit code is what matters to scripts.

Tests should pin down a tag match that differs only in case, two tags that must both be present, favourites combined with a tag, and an empty array when nothing matches. They should also check that a filtered import followed by a plain listing shows all the merged rows, because that is the one mistake that would lose data quietly. Finally, `--tag` without a value, a blank tag, an unknown option and a doubled `--import` should each exit 2, while the plain listing and the plain import keep their output.

@@ -34,9 +34,53 @@
     return item;
 }
 
+// What follows FILE on the command line. The filters choose the rows printed, not those merged.
+struct LibraryOptions
+{
+    std::optional<QString> importFrom; // set whenever --import is given, even to an empty path
+    bool favourites = false;
+    QStringList tags;
+};
+
+// Nothing when the arguments after FILE are not understood. The argument after --import or --tag
+// is its value, even when it looks like an option.
+std::optional<LibraryOptions> readOptions(const QStringList &arguments)
+{
+    LibraryOptions options;
+    for (qsizetype at = 1; at < arguments.size(); ++at) {
+        const QString &option = arguments.at(at);
+        if (option == u"--favourites") {
+            options.favourites = true;
+            continue;
+        }
+        // Every other option takes a value.
+        if (++at == arguments.size())
+            return std::nullopt;
+        const QString &value = arguments.at(at);
+        if (option == u"--import" && !options.importFrom)
+            options.importFrom = value;
+        else if (option == u"--tag" && !value.trimmed().isEmpty())
+            options.tags.append(value.trimmed()); // the library holds its tags trimmed
+        else
+            return std::nullopt;
+    }
+    return options;
+}
+
+// Every filter given has to hold. Tags match without regard to case, as they do in the library.
+bool isWanted(const LibraryRow &row, const LibraryOptions &options)
+{
+    if (options.favourites && !row.favourite)
+        return false;
+    return std::all_of(options.tags.begin(), options.tags.end(), [&row](const QString &tag) {
+        return row.tags.contains(tag, Qt::CaseInsensitive);
+    });
+}
+
 // Sorts a copy of the rows by folded key text, breaking ties by key kind. The printed order
-// therefore does not depend on how the library holds its rows.
-void printRows(const Library &library)
+// therefore does not depend on how the library holds its rows. Rows the filters of `options`
+// refuse are left out.
+void printRows(const Library &library, const LibraryOptions &options)
 {
     QList<LibraryRow> rows = library.rows();
     std::sort(rows.begin(), rows.end(), [](const LibraryRow &a, const LibraryRow &b) {
@@ -44,8 +88,10 @@
         return order != 0 ? order < 0 : a.key.kind < b.key.kind;
     });
     Json out = Json::array();
-    for (const LibraryRow &row : rows)
-        out.push_back(rowJson(row));
+    for (const LibraryRow &row : rows) {
+        if (isWanted(row, options))
+            out.push_back(rowJson(row));
+    }
     printJson(out);
 }
 
@@ -73,34 +119,34 @@
 
 int cmdLibrary(const QStringList &arguments)
 {
-    // Only the exact form "FILE --import OTHER" merges. Any other argument count except a single
-    // file is a usage error.
-    const bool merging = arguments.size() == 3 && arguments.at(1) == u"--import";
-    if (arguments.size() != 1 && !merging)
-        return usageError(QStringLiteral("library FILE.dat [--import OTHER.dat]"));
+    // Only --import merges; without it the library is listed and nothing is written.
+    const std::optional<LibraryOptions> options = readOptions(arguments);
+    if (arguments.isEmpty() || !options)
+        return usageError(QStringLiteral(
+            "library FILE.dat [--import OTHER.dat] [--favourites] [--tag TAG]..."));
     Library library;
-    if (!merging) {
+    if (!options->importFrom) {
         if (!opened(library, arguments.first(), Library::Access::ReadOnly))
             return kExitFailure;
         // A library marked Newer gets its read-only text printed before the rows, on top of
         // anything opened already printed.
         if (library.readOnlyReason() == Library::ReadOnlyReason::Newer)
             printMessage(Message{library.readOnlyText(), QStringLiteral("Library")});
-        printRows(library);
+        printRows(library, *options);
         return kExitOk;
     }
     Library other;
     // The target opens for writing and the source only for reading. If either open fails, nothing
     // is merged.
     if (!opened(library, arguments.first(), Library::Access::ReadWrite) ||
-        !opened(other, arguments.at(2), Library::Access::ReadOnly))
+        !opened(other, *options->importFrom, Library::Access::ReadOnly))
         return kExitFailure;
     const LibraryWrite merged = library.mergeFrom(other);
     if (!merged.ok) {
         printMessage(merged.message);
         return kExitFailure;
     }
-    // The rows printed here are the target's after the merge.
-    printRows(library);
+    // The rows printed here are the target's after the merge, less those the filters refuse.
+    printRows(library, *options);
     return kExitOk;
 }
